The window test for the video viewer closes it only while the clip plays. A viewer closed while paused, or while the host still has not answered the request for the file, goes untested, although a leftover output would be just as wrong there.

The test's stand-in display service is also too forgiving: it hands out the same cookie each time, accepts any cookie back, and is checked only once everything is closed. Please cover both closing moments, and make the test confirm that the display is really held during resumed playback, released on pause and released with the right cookie.

The existing case is one long scenario. It builds a host and a viewer, plays, pauses, seeks, resumes and then calls viewer.reset() while the clip plays. After that it checks that the QPointer to the output is null and that wake->held is 0. Those are the right checks for closing, but they run at one moment only.

Two other moments matter just as much to a user. One is closing a paused viewer, where the display hold should already be gone and the output still has to go. The other is closing a viewer whose file has been requested but not yet answered. There the player is probably still opening the stream, so its teardown likely takes another route than it does in the middle of playback.

The second weakness is GrantingWakeService. Its inhibit always answers done(1), and its uninhibit ignores the argument and decrements an int. The service can therefore tell neither which hold is being released nor whether that hold was ever granted. The final check that held equals 0 is also satisfied when inhibit is never called at all, because the counter starts at 0.

The scenario does check keepsDisplayAwake() after pause and after resume. In this program, however, that accessor reports what the wake lock wants, not what the service has granted. Comparing it with the service's own record closes that gap. I expect exactly one outstanding cookie while playback has resumed and none while it is paused.

For the service I replace the counter with a std::set of outstanding cookies and a lastCookie number that grows with each grant. Take one granted hold followed by a call to uninhibit(7). Today held goes from 1 to 0 and the final check passes, although cookie 7 was never handed out. With the set, held contains 1, erase(7) returns 0, and the expectation of 1 fails with the cookie in its message.

The ordinary sequence shows the same difference from the other side. Play, pause, resume and close give cookie 1 twice today, so returning the first cookie again for the second hold would look correct. With growing numbers, and one grant per stretch of playback, the first hold is 1 and the second is 2. Returning 1 the second time fails, because 1 has already left the set. The test itself compares only the size of the set and never a particular number, since I do not want it to depend on how often the viewer asks.

The new cases need the same clip, credentials and viewer as the present one. Copying that setup into each test would bury the few lines that differ, so I turn the suite into a fixture of the same name. It owns the host, the wake service, the viewer and the output pointer. The body of openViewer() is the old setup nearly as it stands, and the existing test keeps both its suite name and its test name, so a filter that selects it still works.

I considered doing the setup in SetUp() instead, but the unanswered case has to tell the host to hold its answers before the viewer is shown. Showing the viewer waits for the window to be exposed, which runs the event loop, and the request may already be answered during that wait. An explicit openViewer() leaves the test free to prepare the host first. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when there is no usable OpenGL or no output.

Member order matters in the fixture. In the present function the viewer is declared after the host and the wake service, so it is destroyed before them when an assertion returns early. I declare the members in that same order, with host first, then wake, then viewer. A test that fails halfway then still takes the viewer down while the server and the service exist.

Closing goes into closeViewer(), so the same checks apply at all three moments. It takes a QPointer to the output, clears the raw pointer, resets the viewer, and expects the QPointer to be null and the set of cookies to be empty. It keeps the 200 ms run of the event loop, which gives a late callback into a destroyed object a chance to show itself. An empty set says something here only because the playing case has first seen one cookie in it.

For the unanswered case, the fake server's holdAnswers(true) fits better than a long delayMs. The request is recorded while its answer stays unwritten, so there is no timer to race against on a slow machine. The test waits for one request, confirms that answersWritten() is 0, and closes. I make no claim about isPlaying() at that point, because whether a player that is still loading counts as playing is not something this test should decide. The paused case first waits until kMoving is drawn, so it is a viewer with a live picture that gets paused and closed.

What these tests should pin down is therefore narrow: the output dies with the viewer whether it is playing, paused or waiting, and each display hold is returned once with its own cookie. The present checks on frames, on the paused position and on the cookie header stay in the scenario. I do not add a case for closing after the clip has ended, because the viewer's behaviour at the end of a file still has to be checked before a test can fix it. The only new include is the standard set header, and the opening comment of the file has to mention the additional moments and the display hold.

@@ -1,6 +1,7 @@
 // The video viewer in a real window: the streamed file's frames reach its
 // GL output, follow pause, seek and resume, and the viewer goes while
-// playing without leaving its player behind.
+// playing, while paused or before the file arrives without leaving its
+// player or its hold on the display behind.
 #include "features/message/presentation/message_media_viewers.h"
 
 #include "support/event_wait.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace zarizo {
 namespace {
@@ -24,12 +26,14 @@
 const test::VideoPhase kMoving{100, QColor(0, 255, 0), QColor(0, 255, 0)};
 
 struct GrantingWakeService : DisplayWakeService {
-  int held = 0;
+  // The cookies given out and not returned yet; no two holds share one.
+  std::set<uint> held;
+  uint lastCookie = 0;
   void inhibit(const QString &, std::function<void(std::optional<uint>)> done) override {
-    ++held;
-    done(1);
+    held.insert(++lastCookie);
+    done(lastCookie);
   }
-  void uninhibit(uint) override { --held; }
+  void uninhibit(uint cookie) override { EXPECT_EQ(held.erase(cookie), 1u) << "cookie " << cookie; }
 };
 
 bool drawsPhase(QOpenGLWidget *output, const test::VideoPhase &phase) {
@@ -46,11 +50,24 @@
       15000);
 }
 
-TEST(MessageVideoScreenWindow, DrawsTheStreamedFileThroughPauseSeekAndResume) {
+// The viewer in its own window, over a clip that a local host streams.
+class MessageVideoScreenWindow : public ::testing::Test {
+protected:
+  void openViewer();
+  // Closes the viewer: its output and its hold on the display go with it.
+  void closeViewer();
+
+  // The viewer goes before the service and the host it uses.
+  test::FakeHttpServer host;
+  std::shared_ptr<GrantingWakeService> wake = std::make_shared<GrantingWakeService>();
+  std::unique_ptr<MessageVideoScreen> viewer;
+  QOpenGLWidget *output = nullptr;
+};
+
+void MessageVideoScreenWindow::openViewer() {
   const QString problem = test::openGlProblem();
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
-  test::FakeHttpServer host;
   test::FakeResponse clip;
   clip.body = test::y4mClip(QSize(64, 48), 10, {kStill, kMoving});
   clip.headers = {{"Content-Type", "video/x-yuv4mpeg"}};
@@ -61,18 +78,30 @@
   f.id = QStringLiteral("V1");
   f.name = QStringLiteral("clip.y4m");
   f.urlPrivateDownload = host.url(QStringLiteral("/files-pri/T1-V1/clip.y4m")).toString();
-  auto wake = std::make_shared<GrantingWakeService>();
-  auto viewer = std::make_unique<MessageVideoScreen>(
+  viewer = std::make_unique<MessageVideoScreen>(
       MessageFileEntity(f), QSizeF(160, 120),
       Credentials::slack(QStringLiteral("xoxc-1"), QStringLiteral("d-cookie")), TabType::messages,
       CredentialHosts({origin}), QStringLiteral("null"), nullptr, wake);
   ASSERT_TRUE(viewer->hasPlayer());
   ASSERT_TRUE(viewer->hasVideoOutput());
-  auto *output = viewer->findChild<QOpenGLWidget *>();
+  output = viewer->findChild<QOpenGLWidget *>();
   ASSERT_TRUE(output);
   viewer->resize(240, 160);
   viewer->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get(), 10000));
+}
+
+void MessageVideoScreenWindow::closeViewer() {
+  const QPointer<QOpenGLWidget> gone = output;
+  output = nullptr;
+  viewer.reset();
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_TRUE(wake->held.empty());
+  test::runFor(200);
+}
+
+TEST_F(MessageVideoScreenWindow, DrawsTheStreamedFileThroughPauseSeekAndResume) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
 
   // It starts playing on its own.
   ASSERT_TRUE(test::waitUntil([&] { return viewer->isPlaying(); }, 15000));
@@ -88,6 +117,7 @@
   test::runFor(500);
   EXPECT_NEAR(viewer->position(), heldAt, 0.05);
   EXPECT_FALSE(viewer->keepsDisplayAwake());
+  EXPECT_TRUE(wake->held.empty());
 
   // Seeking while paused draws the frame sought.
   viewer->seekTo(0.3);
@@ -99,13 +129,29 @@
   ASSERT_TRUE(test::waitUntil([&] { return viewer->isPlaying(); }, 5000));
   EXPECT_TRUE(drawsPhase(output, kMoving));
   EXPECT_TRUE(viewer->keepsDisplayAwake());
+  EXPECT_EQ(wake->held.size(), 1u);
 
-  // Closed while it plays: the player and its output go with it.
-  QPointer<QOpenGLWidget> gone = output;
-  viewer.reset();
-  EXPECT_TRUE(gone.isNull());
-  EXPECT_EQ(wake->held, 0);
-  test::runFor(200);
+  // Closed while it plays.
+  closeViewer();
+}
+
+TEST_F(MessageVideoScreenWindow, ClosesWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  ASSERT_TRUE(test::waitUntil([&] { return viewer->isPlaying(); }, 15000));
+  ASSERT_TRUE(drawsPhase(output, kMoving));
+
+  viewer->togglePlayback();
+  ASSERT_TRUE(test::waitUntil([&] { return !viewer->isPlaying(); }, 5000));
+  closeViewer();
+}
+
+TEST_F(MessageVideoScreenWindow, ClosesBeforeTheFileArrives) {
+  // The host gets the request and keeps its answer back.
+  host.holdAnswers(true);
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  ASSERT_TRUE(host.waitForRequests(1, 15000));
+  EXPECT_EQ(host.answersWritten(), 0u);
+  closeViewer();
 }
 
 } // namespace
